The binary list tests for contents, unknown kinds and texts each repeat the same check: one lone object, given in hex digits, must be refused. Two of them also print the object's raw bytes on failure, which are often control characters. State that check once, have a failure name the object by its hex digits, and keep all the objects tested today.

ContentsStayInside, OnlyKnownKindsAreRead and TextsAreTexts all ask the same question: is a list whose only object is this one refused? The first two write it as a loop over `hex(...)` strings with the same `EXPECT_FALSE(reads({{object}})) << object` body. The third writes it as six separate statements. The rule is therefore spelled out in two styles, and the `hex(` wrapper is repeated around each object, although the digits are the only part that differs.

The loops also report failures badly. By the time the message is built, `object` already holds the converted bytes, so the digits from the test are gone. If `hex("5261")` were wrongly read, the message would end in "Ra", and for `hex("13")` it would end in a single control byte. The expression that the assertion reports is the same for every object in the loop, so it does not help either. The digits are what a reader would search for in the test.

I want one helper, `expectRefused`, that takes the digits as `std::string_view` values, converts each with `hex` and streams the digits themselves. For the two examples above, the message then ends in "5261" and "13", while `reads` still receives the same bytes. Passing converted strings to the helper would remove the loops but keep both the `hex(` noise and the unreadable message, so the conversion belongs inside. A parameterized test would also name each object, but it needs a fixture and instantiations for what is a short list. An initializer list keeps the objects inside the test whose comment explains them.

The helper has a cost: an assertion inside it reports the helper's line, not the caller's. For the two loops little is lost, because their objects already share one assertion line. For the text cases, the separate line numbers go away, and the streamed digits take over their role. The test name still says which group failed. I keep `EXPECT_FALSE` and not a fatal assertion, so one wrongly read object does not hide the ones after it.

Two checks stay as they are. The dictionary with a number as its key needs references and a second object, so it is not a lone object in plain digits. The last text, `62d83cdf4e`, must be read, so it keeps its own `EXPECT_TRUE`. Its comment compares it with the text before it, which means `62df4ed83c` has to remain the last entry of the refused texts. No new case is needed, since the objects are the same and in the same order. What I have to check is that all eighteen content objects, eight kinds and six texts are carried over digit for digit. `std::string_view` already comes in through the property list header, so no include changes.

@@ -85,6 +85,14 @@
 bool reads(const Binary &binary)
 {
     return parsed(binary.bytes()) != nullptr;
+}
+
+// Each entry is the hex digits of one object, which makes up a list of its own. A failure names the
+// digits, since the bytes themselves are often unprintable.
+void expectRefused(std::initializer_list<std::string_view> objects)
+{
+    for (const std::string_view digits : objects)
+        EXPECT_FALSE(reads({{hex(digits)}})) << digits;
 }
 
 const std::string emptyArray = hex("a0");
@@ -211,33 +219,23 @@
 {
     // Each object stands alone at index 0 as the root, so only its own bytes can make the list
     // unreadable.
-    for (const std::string &object :
-         {hex("5261"), hex("5f11ffff"), hex("4f13ffffffffffffffff"), hex("6f1380ffffffffffffff"),
-          hex("af1310ffffffffffffff"), hex("df1310ffffffffffffff"), hex("5f14"), hex("5f23"),
-          hex("5f"), hex("13"), hex("14"), hex("15"), hex("23"), hex("33"), hex("32"), hex("8f"),
-          hex("a1"), hex("d1")})
-        EXPECT_FALSE(reads({{object}})) << object;
+    expectRefused({"5261", "5f11ffff", "4f13ffffffffffffffff", "6f1380ffffffffffffff",
+                   "af1310ffffffffffffff", "df1310ffffffffffffff", "5f14", "5f23", "5f", "13",
+                   "14", "15", "23", "33", "32", "8f", "a1", "d1"});
 }
 
 TEST(BinaryTest, OnlyKnownKindsAreRead)
 {
     // Each lone object here is refused for its kind alone, since its reference, offset and count
     // are all in range.
-    for (const std::string &object :
-         {hex("00"), hex("0f"), hex("70"), hex("90"), hex("b0"), hex("c0"), hex("e0"), hex("f0")})
-        EXPECT_FALSE(reads({{object}})) << object;
+    expectRefused({"00", "0f", "70", "90", "b0", "c0", "e0", "f0"});
     // A number as key.
     EXPECT_FALSE(reads({{hex("d1") + references({1, 1}), hex("1001")}}));
 }
 
 TEST(BinaryTest, TextsAreTexts)
 {
-    EXPECT_FALSE(reads({{hex("5180")}}));
-    EXPECT_FALSE(reads({{hex("526100")}}));
-    EXPECT_FALSE(reads({{hex("610000")}}));
-    EXPECT_FALSE(reads({{hex("61d83c")}}));
-    EXPECT_FALSE(reads({{hex("61df4e")}}));
-    EXPECT_FALSE(reads({{hex("62df4ed83c")}}));
+    expectRefused({"5180", "526100", "610000", "61d83c", "61df4e", "62df4ed83c"});
     // Only this text is read; it holds the same two units as the one before it, in the other
     // order.
     EXPECT_TRUE(reads({{hex("62d83cdf4e")}}));
